`tavlo atlas` cannot include a back cover. The composition supports a separate back picture for paged book types, but the command takes only front, side and top, so an exported book always has the front mirrored on its back. Add an optional `--back FILE` that puts this picture into the atlas for paged types. Other types should ignore it, as paged types ignore `--top`. A missing or undecodable back picture should end the command with the same kind of message as the other faces. The help text should describe the option and the wider atlas, and the printed summary should say when a back is included.

The command calls `Compose` with the type, the view and the top, side and front bitmaps, and stops there. `Compose` also has a last parameter for the back cover's picture, which defaults to null. With null, a paged type gets an atlas without a back region, and the back cover samples the front region mirrored. That is a sensible fallback, but here it is the only possible result. Anyone who types `--back rear.png` gets "unknown option '--back'".

The rest of the program already has what is needed. `TBookCover` holds the back in its own member `Back`, a `TImageInfo` apart from the `Faces` array, and the composition lays it out beside the front at the front's size. So the work is to accept a path, load and decode it as carefully as the other faces, and hand it over. I do not want to join the back onto the finished atlas inside this command, because that would duplicate the layout rules that `BuildAtlas` owns.

Loading needs some care. `SetFaceFiles` takes front, side and top only, so the back needs its own `LoadFromFile` call with reporting switched on. That call belongs inside the same `try`, while the temporary reporter is installed. A missing back file then lands in the same `missing` list as a missing front or side, and the previous reporter is restored even if reading the file throws. I skip the call when no back is given, since an empty path names no file and would probably be reported as missing. The comment that says the reporter is swapped only around `SetFaceFiles` has to be reworded.

For decoding I extend `DecodeFace` with index 3, which is also the face index that `Back` carries. `FaceAsBitmap` serves the three regular faces, so index 3 goes to `cover.Back.GetGraphic(true)` instead, which decodes the original bytes and can also return null. The existing check for a null or empty bitmap then covers the back, with the same "not a picture this program reads" message. Repeating that check in `RunAtlas` would work too, but the message would then exist twice.

The type rule mirrors the one for the top. The top is decoded only for types that are not paged, and the back only for types that are. Passing the back for a box would do no harm, since `Compose` ignores it there, but decoding it would let an unreadable picture fail a command that has no use for it. A back file that does not exist is still reported whatever the type, because a wrong path is most likely a typing mistake.

Suppose a thin book has a front of 500 x 700 and its side ends up 40 pixels wide. Today the atlas is 540 x 740, and the summary reads "(front 500 x 700, side width 40)". With `--back` it becomes 1040 x 740, and the summary ends in "side width 40, with back)". The box line stays at X = 1, Y = 1.4 and Z = 0.08 in both cases, because the proportions come from the front and side sizes and not from the atlas width.

`ShowCover` does not say whether there is a back region, so the summary asks `AtlasHasBack`, the function meant for views with the same question. This reports what was composed and not what was typed, so a wide box given `--back` does not claim to have a back. Without a back region the summary keeps its present wording. The help needs the option in its usage line, the rule about types, and the layout of the wider atlas. The comment that only `--top` may be left out also has to mention `--back`.

Tests should pin down a paged type with a back, checking the atlas width and the "with back" text, and the same type without one, checking that the output is unchanged. A type that is not paged should give the same atlas with and without a valid back. A missing back file should be named in the error, and a back file that does not decode should fail a paged type before any output is written.

@@ -14,7 +14,8 @@
 
 namespace {
 const char* const Help =
-    "Usage: tavlo atlas --front FILE --side FILE [--top FILE] --type TYPE -o OUTPUT\n\n"
+    "Usage: tavlo atlas --front FILE --side FILE [--top FILE] [--back FILE] --type TYPE\n"
+    "                   -o OUTPUT\n\n"
     "Reshapes the faces for the book type, joins them into the texture atlas of the 3D view and\n"
     "writes it to OUTPUT (GIF, JPEG, BMP, TIFF or PNG by its extension). Prints the atlas size and\n"
     "the box proportions X, Y, Z (width, height, depth; X is always 1).\n\n"
@@ -22,9 +23,13 @@
     "TYPE is a type's name or its index:\n"
     "  0 \"Two Sided Box\", 1 \"Three Sided Box\", 2 \"Book Cover\", 3 \"Electronic Magazine\",\n"
     "  4 \"CD Cover\", 5 \"Special Report\", 6 \"Thin Book\", 7 \"Wide Box\".\n"
-    "Paged types (2, 3, 5, 6) ignore --top; a missing top is generated from the front's colour.\n\n"
+    "Paged types (2, 3, 5, 6) ignore --top; a missing top is generated from the front's colour.\n"
+    "--back gives paged types a picture for the back cover; without it the 3D view shows the front\n"
+    "mirrored there. The other types ignore --back.\n\n"
     "Atlas layout: the top at the upper right, the side at the lower left, the front at the lower\n"
-    "right; the upper left corner is transparent and unused.";
+    "right; the upper left corner is transparent and unused. A back cover widens the atlas by the\n"
+    "front's width: it lies to the right of the front, at the same size, and the area above it is\n"
+    "transparent and unused.";
 
 // Keeps a copy of the atlas that composition shows.
 class TAtlasCapture : public TAtlasSink {
@@ -48,7 +53,7 @@
 };
 
 struct TAtlasArgs {
-    QString Front, Side, Top, Output;
+    QString Front, Side, Top, Back, Output;
     TBookType Type = btTwoSidedBox;
 };
 
@@ -77,21 +82,24 @@
             type = BookTypeFromText(value);
             if (!type)
                 throw TCliUsageError(QStringLiteral("unknown book type '%1'").arg(value));
-        } else
+        } else if (option == "--back")
+            result.Back = value;
+        else
             throw TCliUsageError(QStringLiteral("unknown option '%1'").arg(option));
     }
-    // Only --top may be left out.
+    // Only --top and --back may be left out.
     if (result.Front.isEmpty() || result.Side.isEmpty() || !type || result.Output.isEmpty())
         throw TCliUsageError(QStringLiteral("--front, --side, --type and -o are required"));
     result.Type = *type;
     return result;
 }
 
-// Index 0 is the front, 1 the side and 2 the top, as the calls below pass them; a null or empty
-// bitmap ends the command with the file's path.
+// Index 0 is the front, 1 the side, 2 the top and 3 the back, as the calls below pass them; a null
+// or empty bitmap ends the command with the file's path.
 std::unique_ptr<TBitmap32> DecodeFace(const TBookCover& cover, int index, const QString& path)
 {
-    auto face = cover.FaceAsBitmap(index);
+    // The cover holds the back apart from its three faces.
+    auto face = index == 3 ? cover.Back.GetGraphic(true) : cover.FaceAsBitmap(index);
     if (!face || face->Empty())
         throw std::runtime_error(QStringLiteral("%1: not a picture this program reads").arg(path).toStdString());
     return face;
@@ -103,13 +111,16 @@
 
     // Missing face files end the command with the program's own message.
     QStringList missing;
-    // The reporter is swapped only around SetFaceFiles and restored on both the normal and the
-    // exceptional path, so later code sees the previous one.
+    // The reporter is swapped only while the files are loaded and restored on both the normal and
+    // the exceptional path, so later code sees the previous one.
     const TMissingFileReporter previous =
         SetMissingFileReporter([&missing](const QString& message) { missing << message; });
     TBookCover cover(TBookCover::KindNone, QString());
     try {
         cover.SetFaceFiles(QString(), a.Front, a.Side, a.Top);
+        // SetFaceFiles knows no back; a missing one is reported for every type.
+        if (!a.Back.isEmpty())
+            cover.Back.LoadFromFile(a.Back, true);
     } catch (...) {
         SetMissingFileReporter(previous);
         throw;
@@ -124,20 +135,27 @@
     // Paged types never decode a top even when one is given, so Compose gets a null top for them.
     if (!a.Top.isEmpty() && !IsPagedType(a.Type))
         top = DecodeFace(cover, 2, a.Top);
+    std::unique_ptr<TBitmap32> back;
+    // The reverse holds for the back: only paged types draw one, so only they decode it.
+    if (!a.Back.isEmpty() && IsPagedType(a.Type))
+        back = DecodeFace(cover, 3, a.Back);
 
     TAtlasCapture view;
     // A failed composition, or one that never showed an atlas, ends the command before any file is
     // written.
-    if (!Compose(a.Type, &view, top.get(), side.get(), front.get()) || !view.Atlas)
+    if (!Compose(a.Type, &view, top.get(), side.get(), front.get(), back.get()) || !view.Atlas)
         throw std::runtime_error("the faces make no atlas");
     WriteImageFile(*view.Atlas, a.Output);
 
     // The proportions come from the face sizes the composition reported, not from the decoded
     // files.
     const TBoxProportions box = BoxProportionsFor(view.FrontWidth, view.FrontHeight, view.SideWidth);
+    // Asked of the atlas, not of the arguments: a type that is not paged ignores --back.
+    const bool hasBack = AtlasHasBack(view.Atlas->Width(), view.FrontWidth, view.SideWidth);
     out << "Type: " << BookTypeName(a.Type) << "\n"
         << "Atlas: " << view.Atlas->Width() << " x " << view.Atlas->Height() << " pixels (front "
-        << view.FrontWidth << " x " << view.FrontHeight << ", side width " << view.SideWidth << ")\n"
+        << view.FrontWidth << " x " << view.FrontHeight << ", side width " << view.SideWidth
+        << (hasBack ? ", with back" : "") << ")\n"
         << "Box: X = " << box.X << ", Y = " << box.Y << ", Z = " << box.Z << "\n";
     return 0;
 }
